The disk space probe promises to cache nothing, yet the tests fill each file system once and ask each probe object for its answer a single time. A probe that remembered its first percentages would pass them all. Cover one probe object across several probes: free space that rises and falls on either side of the threshold, a path that first does not exist and then leads to different file systems, and a walk that fails only after directories that are not below. Check both answers and log lines. Every existing check must stay in force.

The probe's contract says that directories are checked in order, that the walk stops at the first one below the threshold, and that nothing is cached. The first two parts are pinned by the existing walk test. The third is not. The file systems are written once, inside `mountFilled`, and the percentages `pa` and `pb` are taken once before the test body runs, so no test sees the free space move while a probe object is alive.

That matters because of what the probe is for. A host builds it once and then calls `probe()` any number of times, waiting for the answer to change. An implementation that kept the percentages of its first walk would be useless to such a host. The existing walk test would still accept it: `getFreeSpacePercent(a)` and the following `probe()` both see about 75 for `a`, because nothing is written in between.

The cause lies in the helpers. `mountFilled` creates the directory, mounts the tmpfs and writes the file in one go, so it cannot be called again on a directory that is already mounted: its `mkdir` fails first. The step worth repeating is the write alone. I therefore want that step as a helper of its own, `fillPages`, with `mountFilled` calling it after the mount. `layOut` opens its file with a plain `std::ofstream`, which truncates, so writing "fill" again replaces the old pages and can shrink the use as well as grow it.

The second helper concerns trust in the setup. `withFilledFileSystems` compares `pa` with 75.0 and `pb` with 40.0, each within 1.0, so that a surprising tmpfs shows up as a setup failure and not as a probe failure. A refilled file system deserves the same check. I derive the expected share from the page count in `knownPercent`, use it for the two initial percentages too, and let `refill` combine writing, checking and returning the percentage. The tolerance stays at 1.0, and the message still gives both the expected and the reported figure.

For the changing free space I use one probe over `a` and `b` with threshold 50.0 and a small table of rounds. Each round states how many of the 100 pages are used on each side, what the answer must be, and whether the walk reaches `b`. I write the answer and the reach into the table explicitly. Computing them in the test with the same comparison as the probe would only repeat the logic under test.

Take the first two rounds. With 25 pages used on `a` and 60 on `b`, the percentages are 75 and 40: `a` is not below 50, `b` is, so the answer is go and both directories are logged. With 60 used on `a` and 25 on `b`, they are 40 and 75: the answer is go again, but the walk must end at `a`. A probe that cached its first figures would also say go in the second round, and only the log would betray it, since it would still walk on to `b`. This is why every round compares the lines as well as the answer.

The remaining rounds cover the other directions. With 25 pages used on each side both are at 75, so the answer has to fall back to no-go after two goes. With `a` completely full its percentage is 0 and the walk stops there. With `a` emptied and only 10 pages used on `b`, the values are 100 and 90, and the answer is no-go once more. I leave out a round that lands exactly on the threshold, because the walk test already covers equality using the very value that statvfs reports, which is more robust than assuming a page count hits 50.0.

A percentage can also change because the path itself leads somewhere else. A directory that is missing today may be created or mounted later, and a symbolic link may be pointed at another volume. For that I use one probe over `a`, a link name called `alias`, and `full`, with threshold 20.0. The link does not exist at first, so the probe must throw for it after logging `a`.

When the link then leads to `b`, the same object must walk past it at about 40 and stop at `full` with 0. When it is pointed at the full file system, the walk must stop at the link itself with 0, and `full` must not be logged. The expected lines carry the link's own name, because the probe logs the directory as it was given. This sequence also shows that an exception leaves nothing behind that would spoil the next call.

The failure in the middle of a walk is a gap of its own. In the present failure test the missing directory comes first, so it only shows that the directory after the failure is not examined. The walk test has a missing third directory, but there the walk ends at `b` before reaching it. With the same three directories and the threshold set to `pb`, 75 is not below 40 and 40 is not below 40, so the walk arrives at the missing one. It must then throw, and the log must hold exactly the lines for `a` and `b`.

That makes three places that inspect a `JxException`, two of them in a forked child, where gtest's own assertions would go unseen. I collect the inspection in `expectStatFailure`, which reports through `Checks`, and use it in the existing failure test as well. There the collected text is compared with an empty string. The function name, the message with the system text, the file and the code -1 are all still compared, and a missing exception is still a failure.

I considered destroying and rebuilding the probe in each round, which would need less care with the log. It would defeat the purpose, though, since a fresh object has nothing to remember. I also considered remounting the tmpfs with another size. Rewriting the file moves the free share just as well and needs no further mount options.

The log needs attention in two spots. Constructing a probe writes its own lines, and `probeLines` checks the tags of everything it finds, so a probe built while a `LogCapture` is active needs a `clear()` before the call under test. In the new cases the probe is either built before the capture starts, or the log is cleared afterwards. Each round also clears the log, so that lines from the round before cannot hide a missing one.

Everything stays inside the child's private mount namespace, and the new link is made under the temporary directory next to the mount points, so it takes no space on the measured file systems. The opening comment should also mention that the file systems are now refilled between probes. No probe code has to change: the new cases expect only what the header already promises, together with the line formats and the exception fields that the tests check today.

@@ -1,5 +1,6 @@
 // The disk space probe against tmpfs file systems of a fixed size, filled to
-// known fractions, each mounted in a child's private mount namespace.
+// known fractions and refilled between probes, each mounted in a child's
+// private mount namespace.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,14 @@
 
 const int kPages = 100;
 
+// Makes the file "fill" on the tmpfs at `dir` hold `usedPages` pages,
+// whatever it held before. Returns "" or what failed.
+std::string fillPages(const std::string& dir, int usedPages)
+{
+    return oscprobe_test::layOut(
+        dir, {{"fill", std::string(usedPages * sysconf(_SC_PAGESIZE), 'x')}});
+}
+
 // A tmpfs of kPages pages on `dir` holding one file of `usedPages` pages:
 // tmpfs counts data pages exactly, so the free share is known beforehand.
 std::string mountFilled(const std::string& dir, int usedPages)
@@ -34,7 +43,7 @@
     std::string options = "size=" + std::to_string(kPages * page);
     if (mkdir(dir.c_str(), 0755) != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return "mounting tmpfs on " + dir + ": " + strerror(errno);
-    return oscprobe_test::layOut(dir, {{"fill", std::string(usedPages * page, 'x')}});
+    return fillPages(dir, usedPages);
 }
 
 // The percentage as the file system itself reports it.
@@ -44,6 +53,23 @@
     if (statvfs64(dir.c_str(), &st) != 0)
         return NAN;
     return static_cast<double>(st.f_bavail) * 100.0 / static_cast<double>(st.f_blocks);
+}
+
+// The percentage on the tmpfs at `dir`, checked to be the share that
+// `usedPages` used pages leave free.
+double knownPercent(const std::string& dir, int usedPages, Checks* checks)
+{
+    double share = (kPages - usedPages) * 100.0 / kPages, percent = statPercent(dir);
+    checks->expect(std::fabs(percent - share) < 1.0,
+                   format("%s is %g%% free, statvfs says %f", dir.c_str(), share, percent));
+    return percent;
+}
+
+// Refills the tmpfs at `dir` to `usedPages` pages; returns its percentage.
+double refill(const std::string& dir, int usedPages, Checks* checks)
+{
+    checks->eq(std::string(), fillPages(dir, usedPages), "filling " + dir);
+    return knownPercent(dir, usedPages, checks);
 }
 
 // The level-2 lines the walk writes for each directory and its percentage.
@@ -72,6 +98,23 @@
     return out;
 }
 
+// Runs `query`, which must throw for `dir` with the text of system error `err`.
+void expectStatFailure(const std::function<void()>& query, const std::string& dir, int err,
+                       Checks* checks)
+{
+    try {
+        query();
+        checks->expect(false, "no exception for " + dir);
+    } catch (const JxException& e) {
+        checks->eq(std::string("OscProbeDiskSpace::getFreeSpacePercent"),
+                   std::string(e.getFuncName()), "function failing for " + dir);
+        checks->eq("Failed to stat " + dir + ": " + strerror(err), std::string(e.getMessage()),
+                   "message for " + dir);
+        checks->eq(std::string("OscProbeDiskSpace"), std::string(e.getFile()), "file for " + dir);
+        checks->eq(-1, e.getCode(), "code for " + dir);
+    }
+}
+
 // Runs `body` in a child with tmpfs `a` 75% free, `b` 40% free and `full`
 // with nothing free, under `root`; "missing" under `root` does not exist.
 using Body = std::function<void(const std::string& root, double pa, double pb, Checks& c)>;
@@ -84,9 +127,7 @@
         if (!err.empty())
             return err;
     Checks c;
-    double pa = statPercent(root + "/a"), pb = statPercent(root + "/b");
-    c.expect(std::fabs(pa - 75.0) < 1.0, format("a is 75%% free, statvfs says %f", pa));
-    c.expect(std::fabs(pb - 40.0) < 1.0, format("b is 40%% free, statvfs says %f", pb));
+    double pa = knownPercent(root + "/a", 25, &c), pb = knownPercent(root + "/b", 60, &c);
     c.eq(0.0, statPercent(root + "/full"), "a full tmpfs has nothing free");
     body(root, pa, pb, c);
     return c.result();
@@ -113,6 +154,40 @@
             log.clear();
             c.expect(aThenB.probe(), "walk moves on past equal to b");
             c.eq(walkLines({{a, pa}, {b, pb}}), probeLines(log, &c), "log past equal");
+
+            // With b equal as well, the walk gets to the missing directory.
+            OscProbeDiskSpace pastB({a, b, root + "/missing"}, pb);
+            log.clear();
+            expectStatFailure([&] { pastB.probe(); }, root + "/missing", ENOENT, &c);
+            c.eq(walkLines({{a, pa}, {b, pb}}), probeLines(log, &c), "log before the failure");
+        });
+    });
+}
+
+TEST(DiskSpaceProbe, FreeSpaceIsReadAnewOnEveryProbe)
+{
+    OSCPROBE_EXPECT_CHILD_OK([]() -> std::string {
+        return withFilledFileSystems([](const std::string& root, double, double, Checks& c) {
+            struct Round {
+                int usedA, usedB;
+                bool go, reachesB;
+            };
+            std::string a = root + "/a", b = root + "/b";
+            // One probe object all along, while a and b cross its threshold.
+            OscProbeDiskSpace probe({a, b}, 50.0);
+            LogCapture log(2);
+            for (const Round& r : {Round{25, 60, true, true}, Round{60, 25, true, false},
+                                   Round{25, 25, false, true}, Round{kPages, 60, true, false},
+                                   Round{0, 10, false, true}}) {
+                std::string round = format("%d pages used on a, %d on b", r.usedA, r.usedB);
+                double pa = refill(a, r.usedA, &c), pb = refill(b, r.usedB, &c);
+                std::vector<std::pair<std::string, double>> walked = {{a, pa}};
+                if (r.reachesB)
+                    walked.push_back({b, pb});
+                log.clear();
+                c.eq(r.go, probe.probe(), "answer with " + round);
+                c.eq(walkLines(walked), probeLines(log, &c), "log with " + round);
+            }
         });
     });
 }
@@ -137,21 +212,43 @@
     });
 }
 
+TEST(DiskSpaceProbe, PathIsResolvedAnewOnEveryProbe)
+{
+    OSCPROBE_EXPECT_CHILD_OK([]() -> std::string {
+        return withFilledFileSystems([](const std::string& root, double pa, double pb, Checks& c) {
+            std::string a = root + "/a", b = root + "/b", full = root + "/full";
+            std::string alias = root + "/alias";
+            OscProbeDiskSpace probe({a, alias, full}, 20.0);
+            LogCapture log(2);
+            expectStatFailure([&] { probe.probe(); }, alias, ENOENT, &c);
+            c.eq(walkLines({{a, pa}}), probeLines(log, &c), "log without the link");
+
+            // The failure leaves nothing behind: the next walk passes the link.
+            log.clear();
+            c.expect(symlink(b.c_str(), alias.c_str()) == 0, "link to b");
+            c.expect(probe.probe(), "walk moves on past the link to full");
+            c.eq(walkLines({{a, pa}, {alias, pb}, {full, 0.0}}), probeLines(log, &c),
+                 "log with the link to b");
+
+            log.clear();
+            c.expect(unlink(alias.c_str()) == 0 && symlink(full.c_str(), alias.c_str()) == 0,
+                     "link to full");
+            c.expect(probe.probe(), "the link itself is below now");
+            c.eq(walkLines({{a, pa}, {alias, 0.0}}), probeLines(log, &c),
+                 "log with the link to full");
+        });
+    });
+}
+
 TEST(DiskSpaceProbe, MissingDirectoryThrowsAndStopsTheWalk)
 {
     TempDir tmp;
     std::string missing = tmp.path() + "/missing";
     OscProbeDiskSpace probe({missing, "/"}, 101.0);
     LogCapture log(2);
-    try {
-        probe.probe();
-        ADD_FAILURE() << "no exception for " << missing;
-    } catch (const JxException& e) {
-        EXPECT_STREQ("OscProbeDiskSpace::getFreeSpacePercent", e.getFuncName());
-        EXPECT_EQ("Failed to stat " + missing + ": " + strerror(ENOENT), e.getMessage());
-        EXPECT_STREQ("OscProbeDiskSpace", e.getFile());
-        EXPECT_EQ(-1, e.getCode());
-    }
+    Checks c;
+    expectStatFailure([&] { probe.probe(); }, missing, ENOENT, &c);
+    EXPECT_EQ("", c.result());
     // Nothing logged: neither the failed query nor the directory after it.
     EXPECT_TRUE(log.lines().empty());
 }
